The tour tests would not notice rotation_x being wrapped at a full turn, because its expected value after three passes is only about 150 degrees. Please pin down that the tour carries rotation_x past a full turn in both directions, so such a regression fails.

The long-run check drives 3500 + 2 * 3200 ticks and then compares both angles with their plain sums. For rotation_y the sum is 300.6 + 2 * 300.8, or 902.2, so reducing it modulo 360 would fail the check. For rotation_x the sum is 3 * 49.9, or 149.7. That is below 180 and 360, so a tour that wrapped rotation_x at either would pass unnoticed. The hole is in the test: the expectations themselves already describe angles that simply accumulate.

Running more passes would eventually take rotation_x beyond 360, but that needs eight passes. It would also push rotation_y into the thousands, where single precision is coarser and the 0.05 tolerance becomes doubtful. Raising the starting angle inside the present check would give up its run from the start-up view. I prefer to leave that check alone and add one that places rotation_x near a full turn and runs a single pass. Setting tour_tick to 300 first gives the same 3200-tick stretch that the long run repeats, so the wait and the zoom are not replayed. A small fixture helper holds this setup.

Two starts cover both signs. From 340, one pass should end at 389.9, whereas a wrap at 360 would leave 29.9. From -420, it should end at -370.1, whereas a wrap would leave about -10.1. With the present check, a wrapped and an unwrapped rotation_x both give 149.7, so the two behaviours look the same.

Both end values stay below 512 in magnitude, where neighbouring floats are about 0.00003 apart, so rounding over one pass should fit the existing 0.05 tolerance. The counter should be back at 300 after each pass, and checking it confirms that the whole stretch ran. The starting angle belongs in the failure message, because both cases share one loop. Drawing stays switched off, as in the long run, to keep the extra 6400 ticks cheap. No viewer code has to change.

@@ -20,6 +20,13 @@
     }
     void ticks(int n) {
         for (int i = 0; i < n; ++i) f().Timer1_Timer();
+    }
+    // One pass of the turns without the wait and the zoom, from the given rotation_x: the 3200 ticks from
+    // 300 to the wrap, which puts the counter back at 300.
+    void turns_from(float x) {
+        f().tour_tick = 300;
+        f().rotation_x = x;
+        ticks(3200);
     }
     // Ticks until tour_tick reaches `until` (below the wrap; the counter after the tick), returning field_of_view after
     // each tick by its number.
@@ -167,6 +174,17 @@
     EXPECT_NEAR(f().rotation_x, 3 * 49.9, 0.05);
 }
 
+// Three passes leave rotation_x below half a turn, so here one pass starts where it ends beyond a full
+// turn, once on each side of zero.
+TEST_F(Tour, RotationXRunsPastAFullTurnEitherWay) {
+    NoDrawing quick;
+    for (const float start : {340.0f, -420.0f}) {
+        turns_from(start);
+        EXPECT_EQ(f().tour_tick, 300) << "from " << start;
+        EXPECT_NEAR(f().rotation_x, start + 49.9, 0.05) << "from " << start;
+    }
+}
+
 // ---- Active-window watch ----
 
 using ActiveWindowWatch = Tour;
